The opening benchmarks leave the mip chains out of what they time, because a load uploads the base levels and the chains follow after the first frame. Nothing here measures that later work, so a change that slows it down, or makes one slice of it block the window for longer, goes unseen. Measure the making of the chains on its own, for panoramas and for 360° pictures, with the number of slices and the longest one. For panoramas, compare it with the driver making them. The floor's panorama runs should also fail when a face cannot be decoded.

The comment at the top of the benchmarks says plainly what is left out: a load uploads the base levels only, and the mip chains are made after the first frame and are not part of what is timed. That is right for an opening, because the user sees the panorama before the chains exist. It also means that the work moved out of the opening has no number of its own.

That work matters to the user in two ways. Its total tells how long the picture stays at its plain filtering after it appears. Its longest uninterrupted piece tells how long the window cannot answer while the user is already turning the view. `TMaterialManager::advanceFaceChains` exists for the second reason: it takes a byte count and makes about that much of the waiting chains per call. A total alone would hide a slice that grows, so I want both numbers.

The simplest idea would be to add the chains to the timed part of the existing opens. I reject it, because it would change what those benchmarks mean and make their figures incomparable with earlier ones. The other simple idea is to time one call to `completeFaceChains`. That gives the total, but says nothing of the pieces, and the pieces are what the user feels.

So the new measurement opens the file with the timer paused, draws the first frame, and then resumes the timer and makes the waiting chains in slices until `faceChainsPending` is false. Drawing the frame first keeps the order of the real program: the base levels have been used for a drawing before the chain work begins, so no deferred driver work from the first draw should slip into the timed part.

For the slice size I use `FaceUpload::sliceBytes`, which is 4 MiB and is what the program already treats as one step of a few milliseconds. The frame routine may pass a different count per tick; that still has to be checked, and if it does, the slice count shifts accordingly. Using the named constant at least keeps the benchmark tied to the program's own unit of work instead of a number invented here.

Each slice ends with `glFinish`, and the clock for the slice is read after it. Without that, a slice would only show the time to queue the commands, and the cost would land on whichever later call happens to block. The total therefore contains one `glFinish` per slice, which is slightly pessimistic compared with a viewer that only swaps buffers, but it makes the longest slice an honest figure.

The counters are means over the opens of one run. `slices` is the number of slices per open, and `longestSliceMs` averages the longest slice of each open. A maximum over all opens would rise with the number of iterations and with any single hiccup of the machine, which would make two runs hard to compare.

Take a panorama with 1024-pixel faces. The levels below one RGB face come to 1,048,575 bytes, so the six faces have just under 6 MiB of chain to make. Today no benchmark reports anything about those bytes. With slices of about 4 MiB the new benchmark should report at least two slices for each open, with the time of the longer one. For 2048-pixel faces the chains come to about 24 MiB, so about six slices or more are to be expected.

360° pictures need the same treatment, because their tiles also wait for their chains after the first frame. Their pixels are uploaded in bands and are no longer at hand, so their chains are probably made by the driver, and one slice may then cover a whole tile. That is exactly the case where `longestSliceMs` is informative. The panorama and picture benchmarks differ only in the path they open, so they share one function.

A number for the viewer needs a floor beside it. The least work that gives six faces their chains is to let the driver build them from the base levels, and `finishWithDriverChain` does that for one texture. The floor uploads its six faces untimed and then times six such calls and one `glFinish`. I leave pictures without a floor of this kind, since it would probably time the same driver call as the viewer's own run.

`finishWithDriverChain` leaves the base level alone on a context without `glGenerateMipmap`. The floor would then look almost free and make the viewer look terrible. I therefore ask for the width of level 1 of the first texture after the calls and mark the benchmark failed when it is 0. In the same spirit, the viewer's run fails when the load left no chain waiting, because an empty loop would otherwise be reported as a very fast one.

The floor for chains needs the same six uploads as `floorOpen`, so I move them into a shared helper. While doing so I notice that the present loop ignores what `floorwork::uploadFace` returns. For a file whose fourth image is damaged, `floorOpen` today uploads five faces, calls `glFinish` and reports the shorter time as a normal result. With the helper that run ends with "a face of the panorama cannot be decoded". For chains this is necessary, as a texture without a base level cannot get one.

For a sound file the timed work of `floorOpen` stays the same: it deletes and creates the six textures, reads the file, decodes and uploads each face through one reused buffer, and calls `glFinish`. The file bytes and the pixel buffer still go at the end of every iteration, because they are now locals of the helper. The message for an unreadable panorama does not change either.

The new benchmarks run a fixed eight iterations. The untimed open may cost several times the timed chain work, and a minimum time would repeat it far too often; the prefetch benchmark is limited for the same reason. There is no separate test to write for a benchmark program, but the checks inside the loops pin down what matters: there are chains to make, the driver really makes its own, and every floor face decodes. The comment at the top also has to say that the chains are now timed separately.

@@ -3,11 +3,14 @@
 // buffer and uploads each with glTexImage2D, and against the same loadPanorama with bilinear
 // faces of one level (viewerOpenSingleLevel), which tells what the mipmapped faces add to the
 // opening. A load uploads the base levels only; the chains are made after the first frame
-// (TMaterialManager::completeFaceChains) and are not part of what is timed here. All end with
+// (TMaterialManager::advanceFaceChains) and are not part of what the opens time:
+// viewerMakeChains and viewerMakePictureChains time them on their own, a slice at a time, the
+// first against floorMakeChains, where the driver makes the chains of the six faces. All end with
 // glFinish, so the uploads are done. The panorama files come from SKYLUMEN_BENCH_DATA (a folder
 // with panorama-1024.skl and panorama-2048.skl, written by bench_make_panorama). Run with
 // repetitions and random interleaving (scripts/bench.sh does), so that they alternate in one
 // process. viewerSwitchPrefetched times the load of a panorama whose faces were decoded ahead.
+#include <algorithm>
 #include <exception>
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -23,6 +26,7 @@
 #include "document/universe.h"
 #include "gl/rendercontext.h"
 #include "gl/viewparameters.h"
+#include "materials/faceupload.h"
 #include "materials/materialmanager.h"
 #include "platform/desktop/glwindow.h"
 
@@ -100,25 +104,35 @@
     state.counters["heldMiB"] = heldMiB;
 }
 
+// Uploads the six faces of the panorama file `path` as the floor does, in place of those
+// `textures` names; false, with the benchmark marked failed, when it cannot.
+bool uploadFloorFaces(benchmark::State& state, const std::string& path, GLuint (&textures)[6]) {
+    // Like a new panorama replacing the shown one: the old textures go first.
+    glDeleteTextures(6, textures);
+    glGenTextures(6, textures);
+    floorwork::PanoramaBytes panorama;
+    if (!floorwork::readPanorama(path, panorama)) {
+        state.SkipWithError("the panorama cannot be read");
+        return false;
+    }
+    std::vector<unsigned char> pixels;
+    for (int face = 0; face < 6; ++face) {
+        const unsigned char* bytes = panorama.data.data() + panorama.offsets[face];
+        if (!floorwork::uploadFace(textures[face], bytes, panorama.sizes[face], pixels)) {
+            state.SkipWithError("a face of the panorama cannot be decoded");
+            return false;
+        }
+    }
+    glFinish();
+    return true;
+}
+
 void floorOpen(benchmark::State& state) {
     context();
     std::string path = panoramaPath(int(state.range(0)));
     GLuint textures[6] = {};
-    for (auto _ : state) {
-        // Like a new panorama replacing the shown one: the old textures go first.
-        glDeleteTextures(6, textures);
-        glGenTextures(6, textures);
-        floorwork::PanoramaBytes panorama;
-        if (!floorwork::readPanorama(path, panorama)) {
-            state.SkipWithError("the panorama cannot be read");
-            break;
-        }
-        std::vector<unsigned char> pixels;
-        for (int face = 0; face < 6; ++face)
-            floorwork::uploadFace(textures[face], panorama.data.data() + panorama.offsets[face], panorama.sizes[face],
-                                  pixels);
-        glFinish();
-    }
+    for (auto _ : state)
+        if (!uploadFloorFaces(state, path, textures)) break;
     glDeleteTextures(6, textures);
 }
 
@@ -197,6 +211,81 @@
     glDeleteTextures(1, &texture);
 }
 
+// The slices in which the chains left by one load were made.
+struct ChainSlices {
+    int count = 0;
+    double longestSeconds = 0;
+};
+
+// Makes the mip chains that wait, about FaceUpload::sliceBytes at a time. A slice is done when
+// glFinish returns, so that its time holds its own work and not only the queueing of it.
+ChainSlices makeWaitingChains() {
+    ChainSlices slices;
+    while (materialManager().faceChainsPending()) {
+        const auto began = std::chrono::steady_clock::now();
+        materialManager().advanceFaceChains(FaceUpload::sliceBytes);
+        glFinish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        slices.longestSeconds = std::max(slices.longestSeconds, took.count());
+        ++slices.count;
+    }
+    return slices;
+}
+
+// What follows an open of `file`: the load and its first frame untimed, then the mip chains in
+// slices. Reported for each open on average: the slices it took, and longestSliceMs, the
+// longest time the window could not answer meanwhile.
+void makeChainsAfterOpen(benchmark::State& state, const std::string& file) {
+    context();
+    std::wstring path = wideFromUtf8(file);
+    SimpleProject* project = universe()->currentProject();
+    double longestSeconds = 0;
+    int slices = 0, opens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!load(state, project, path)) break;
+        drawFrame();
+        if (!materialManager().faceChainsPending()) {
+            state.SkipWithError("the load left no mip chains to make");
+            break;
+        }
+        state.ResumeTiming();
+        const ChainSlices made = makeWaitingChains();
+        longestSeconds += made.longestSeconds;
+        slices += made.count;
+        ++opens;
+    }
+    state.counters["slices"] = opens ? double(slices) / opens : 0.0;
+    state.counters["longestSliceMs"] = opens ? 1000.0 * longestSeconds / opens : 0.0;
+}
+
+void viewerMakeChains(benchmark::State& state) { makeChainsAfterOpen(state, panoramaPath(int(state.range(0)))); }
+
+void viewerMakePictureChains(benchmark::State& state) { makeChainsAfterOpen(state, picturePath(int(state.range(0)))); }
+
+// The floor of viewerMakeChains: the driver makes the chains of the six faces from their base
+// levels, in one go. A context that cannot do that has no floor to offer and fails.
+void floorMakeChains(benchmark::State& state) {
+    context();
+    std::string path = panoramaPath(int(state.range(0)));
+    GLuint textures[6] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!uploadFloorFaces(state, path, textures)) break;
+        state.ResumeTiming();
+        for (GLuint texture : textures) finishWithDriverChain(int(texture));
+        glFinish();
+        GLint secondLevelWidth = 0;
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &secondLevelWidth);
+        if (secondLevelWidth == 0) {
+            state.SkipWithError("the driver made no mip chain");
+            break;
+        }
+    }
+    glDeleteTextures(6, textures);
+}
+
 long residentKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -239,6 +328,8 @@
 BENCHMARK(viewerOpenPicture)->Arg(4096)->Arg(11904)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(floorOpenPicture)->Arg(4096)->Arg(11904)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(viewerOpenPictureMemory)->Arg(11904)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed number of opens, here and for the panoramas' chains below: the open before is untimed.
+BENCHMARK(viewerMakePictureChains)->Arg(4096)->Arg(11904)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK(viewerOpen)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(viewerOpenSingleLevel)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -246,5 +337,7 @@
 // minimum time would repeat hundreds of times.
 BENCHMARK(viewerSwitchPrefetched)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(floorOpen)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(viewerMakeChains)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(floorMakeChains)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
